The hiss starts from the clock, so two runs of the same render differ unless code sets a seed. Let users set the environment variable ZL4_HISS_SEED to a decimal 32-bit number, so hiss repeats between runs creating models in the same order. Otherwise keep clock seeding.

NextNoiseSeed adds std::time(nullptr) to a per-process counter multiplied by 0x9E3779B9. The counter keeps models made in the same second apart, but the clock term makes runs started in different seconds different. If the first model is made at clock value 1700000000 in one run and at 1700000060 in the next, their seeds differ by 60 and their hiss sequences differ too. SetNoiseSeed already gives repeatable output, but only to code that holds the model. Someone comparing two renders from a finished build has no such access.

The clock term is the only part that varies between runs with the same construction order, so that is the part I make replaceable. An environment variable suits this better than a compile-time switch, because the same binary then serves both normal use and comparisons. I keep the counter term. Replacing the whole result with the user's number would give each model the same hiss, so a left and right pair would no longer be independent. With ZL4_HISS_SEED set to 1, the first model gets seed 1 and the second gets 2654435770, in every run. A model made later in the same process continues the counter, so the repetition is from run to run, not within one session.

Parsing has to be strict, because strtoull alone accepts leading spaces and signs and would wrap -1 to a huge value. I require a leading digit, no trailing text and a value of at most UINT32_MAX. So 4294967295 is accepted, while 4294967296, -1, 12x and an empty value all fall back to the clock. A number too large even for strtoull comes back as its maximum, which the same bound rejects. With the variable unset, the seed is computed exactly as it is today, including the fresh clock reading for each model.

MSVC marks getenv as deprecated, which can stop a strict build, so I suppress that warning for the one call. The text is parsed at once and the pointer is not kept. A test should start two processes with the same value and compare their hiss, check that two models in one process still differ, and check that an explicit SetNoiseSeed call still takes precedence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -28,10 +29,25 @@
     return Circuit::kSaturationScale * o;
 }
 
-// Distinct hiss seeds for models made in the same second.
+// The decimal number in the environment variable ZL4_HISS_SEED, for hiss that repeats from run
+// to run; the clock when it is unset or not a plain number of at most 32 bits.
+uint32_t BaseNoiseSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once, never kept
+#endif
+    const char* text = std::getenv("ZL4_HISS_SEED");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Distinct hiss seeds for models that start from the same base seed.
 uint32_t NextNoiseSeed() {
     static std::atomic<uint32_t> counter{0};
-    return static_cast<uint32_t>(std::time(nullptr)) + counter.fetch_add(1) * 0x9E3779B9u;
+    return BaseNoiseSeed() + counter.fetch_add(1) * 0x9E3779B9u;
 }
 
 }  // namespace
